On a server, a change batch whose connection drops and is made again midway still reports a successful commit, although the server discarded its earlier writes. New batches also join the dead one. Both cases should fail with a clear message, so users know the changes were not saved.

A batch on a server lives inside one transaction. When the connection is lost, the server drops that transaction, yet the entry in `runningServerBatches()` is keyed by the session and probably survives a reconnection, because the session connects again in place. `commit()` never asks whether its transaction still exists. PostgreSQL answers a `COMMIT` outside a transaction with only a warning, so I expect `session.exec` to treat it as success. The constructor has the same blind spot: a non-zero `outer` is enough for it to join, even if nothing is open on the session.

Take a batch with `m_id` 57 that writes one row, loses its connection and is connected again. Today `batchHasEntries` finds nothing for 57, the `DELETE` matches no row, `set_config` succeeds and `COMMIT` only warns, so the caller believes the row is stored. With the check, `session.inTransaction()` is false just before `set_config`, an `Error` is thrown, and the existing catch block rolls back and rethrows. A second batch begun after the reconnection gets 57 as `outer` today and sets `m_joined`, so its writes run outside any transaction. With the check, its constructor throws instead.

`Session::transaction` compares connection counts for the same purpose. Doing that here means remembering a count for each batch, whereas `inTransaction()` already tells an open transaction from a missing one. It also returns true for a failed transaction that is not yet rolled back, so that case still reaches the server and gets the server's own error. I throw a plain `Error` rather than a `ServerError` that says the connection was lost, because that would invite a retry of a single statement when the whole action has to be repeated. In the savepoint case `RELEASE` outside a transaction is refused by the server anyway, so there the check mainly gives a clearer text.

Statements that run after the reconnection but before the check may already be stored on their own, and this check cannot take them back. The message therefore speaks only of changes made before the interruption and asks the user to look at the data. A test should end the server backend in the middle of a batch, let the session reconnect, and expect both `commit()` and a nested `ChangeBatch` to throw. It should also confirm that an ordinary nested batch still joins and commits, and that a new batch works once the dead one is gone.

@@ -40,6 +40,16 @@
     return db;
 }
 
+// Throws when the running batch's transaction is no longer open on the
+// session: the connection was lost and made again meanwhile, and the server
+// dropped what the batch had written. The server would not say so itself: a
+// COMMIT outside a transaction only gets a warning.
+void requireTransaction(const pg::Session &session)
+{
+    if (!session.inTransaction())
+        throw Error(QStringLiteral("与服务器的连接曾经中断,中断前的修改没有保存。请检查数据后再试一次。"));
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -53,6 +63,9 @@
     if (connection.isServer()) {
         pg::Session &session = connection.session();
         if (const qint64 outer = runningServerBatches().value(&session)) {
+            // Without its transaction there is no batch left to join: each
+            // write would be stored alone, under no batch.
+            requireTransaction(session);
             m_id = outer;
             m_joined = true;
             return;
@@ -139,6 +152,8 @@
             LogDb db(m_connection);
             if (!m_keepEmpty && !batchHasEntries(db, m_id))
                 db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE BatchID = ?1"), {m_id});
+            // Asked last, so that a reconnection up to here is noticed.
+            requireTransaction(session);
             // Writes after the batch in the same transaction are not the batch's.
             session.exec(QStringLiteral("SELECT set_config('veltrana.batch', '', true)"));
             session.exec(m_savepoint ? QStringLiteral("RELEASE change_batch") : QStringLiteral("COMMIT"));
